The state tests for bills and finance entries leave several paths undriven. For a sale, 作废 is confirmed with Yes, but nobody answers No and checks that the bill survives. No test takes an approved sale back from the list and then voids it in its editor. The finance test stops once the approved entry is shown locked, so neither 反审核 nor 作废 is tried on an entry. Please cover these paths against the real service, including the stock a voided sale returns, so that a regression in any of them is caught. The existing checks should stay as they are.

The voiding test reads the stock of G2 and the list total, then queues `QMessageBox::Yes` before the action fires. That pins down the confirmed path only. If the list ignored the answer and voided the bill anyway, the test would still pass, because the bill is meant to be voided at that point. Since voiding is final, the declined answer deserves a check of its own.

The finance test has a similar gap. Its last checks say that the approved entry's page is locked, that its label reads 已审核, and that the save button and the amount box are disabled. Then both pages are closed. Whether an approved entry can be opened again, or an entered one voided, is left untested, although `TDocumentListForm` declares 审核, 反审核 and 作废 for bills and entries alike.

There is also a question of which page starts an action. The list and the bill editor each have their own `TBillStateActions`, and each has its own handling of the stored row: the list declares `showStoredState` and the editor `stateStored`. A fault in one therefore need not show in the other. I want one sale that is approved and taken back in the list, then voided in its editor, so that both handlers run on the same bill.

For the declined answer I stay in the voiding test, because S3 is already current and the stock and total are already read. A nested scope with its own `ModalAnswers` keeps the declined question out of `answers.texts()`, which the confirmed path compares later. Putting both answers into one object would have forced me to change that comparison, and I do not want to touch existing checks.

After the No, the test checks that one question was asked, then waits for the list and for the fixture to settle before it reads any state, stock or total. Without that wait, a request sent by mistake could still be in flight and the checks would pass too early. With S3 the outcome is concrete: the service stock of G2 must still equal `spanners`, the list total must still equal `total`, and the row must still be entered. For the service I only require that the state is not `BillVoided`. A seeded row carries no explicit `billstate`, and I would rather not rest the test on how the service reports a state that was never set.

The list-then-editor case needs a sale that no other test relies on, so I seed S5: one spanner at 35, sold with direction -1, and a bill total of 35. Reusing one of the other sales would tie the new case to what earlier slots left behind. S5 joins the sale list for the other slots too, but the voiding test compares its totals relative to a value read at its start, so a further entered sale does not disturb it.

Order matters, because the slots share one set of data. The voiding test probably filters the list by 已作废 and expects S3 alone, so a second voided sale must come later. I declare the new slot directly after it and say so in a comment, since a reordering would otherwise fail for a reason that is hard to guess.

In the new slot, S5 goes from approved back to `BillEntered` through the list, and the row must read 未审核 with 修改 enabled again. The editor then opens unlocked. After 作废 and Yes, the service must hold `BillVoided` and the stock of G2 must be `spanners + 1`. The page must be locked with the label 已作废, with saving and a second 作废 disabled. Back on the list tab, S5 must still be found and be in the voided state, because a voided row is kept and struck through. I leave the exact question text out here and require only that one question was asked.

For the finance entry, the editor is closed first and the list tab selected, and then the test waits, since the list may reload when it is shown. E1 is located again before each group of checks because a reload can move the current row. 反审核 must bring E1 back to `BillEntered` on the service and enable 修改. 作废 with Yes must then store `BillVoided`, leave the row in the list and disable 修改. I check no account balance, because I would have to assume the name of its field.

One assumption deserves attention: taking a row back straight after approving it, without a reload, only works if the list keeps whatever stamp the service returned with the new state. `showStoredState` takes the stored row, so it probably does. The S5 case tests exactly that, and if the stamp were stale, the service state would stay approved and the comparison with `BillEntered` would fail.

@@ -127,6 +127,8 @@
     void aStoredReturnIsHeldToItsSource();
     void approvingLocksTheBillUntilTakenBack();
     void voidingStrikesTheRowAndBringsTheStockBack();
+    // Voids a second sale, so it runs after the test that expects S3 to be the only voided one.
+    void theListTakesBackAndTheEditorVoids();
     void financeEntriesHaveStatesToo();
     void stateActionsShowToThoseWhoMayUseThem_data();
     void stateActionsShowToThoseWhoMayUseThem();
@@ -201,6 +203,9 @@
     QVERIFY(
         m_fix.save(u"goodsbatch"_s, {bill(u"S1"_s, SaleBill, 95), bill(u"S2"_s, SaleBill, 2.5),
                                      bill(u"S3"_s, SaleBill, 105), bill(u"S4"_s, SaleBill, 5)}));
+    // S5: one spanner sold, for theListTakesBackAndTheEditorVoids alone
+    QVERIFY(m_fix.save(u"goodsdetail"_s, {line(u"L6"_s, u"S5"_s, u"G2"_s, 1, 35, -1)}));
+    QVERIFY(m_fix.save(u"goodsbatch"_s, {bill(u"S5"_s, SaleBill, 35)}));
     // Return lines bring stock back in (dir 1) and name the sale line they return through
     // sourcelineid: RL1 returns 4 of L1's 10, RL4 all 2 of L5.
     QVERIFY(m_fix.save(u"goodsdetail"_s, {line(u"RL1"_s, u"R1"_s, u"G1"_s, 4, 2.5, 1, u"L1"_s),
@@ -411,6 +416,18 @@
     QVERIFY(list && list->rows().locate(u"id", u"S3"_s));
     const QString number = list->rows().text(u"batchno");
     const double total = list->totalAmount();
+    {
+        // A person who answers No keeps the bill, its stock and its place in the total.
+        ModalAnswers declined;
+        declined.answerNext(QMessageBox::No);
+        list->stateActions()->action(BillVoided)->trigger();
+        QCOMPARE(declined.texts().size(), 1);
+        QVERIFY(idle(list) && m_fix.settle());
+        QVERIFY(serviceState(u"goodsbatch"_s, u"S3"_s) != int(BillVoided));
+        QCOMPARE(m_fix.serviceStock(u"G2"_s), spanners);
+        QCOMPARE(list->rowState(list->rows().currentRow()), int(BillEntered));
+        QCOMPARE(list->totalAmount(), total);
+    }
     ModalAnswers answers;
     // Voiding asks for confirmation, so Yes is queued before the action fires.
     answers.answerNext(QMessageBox::Yes);
@@ -468,6 +485,47 @@
     closePage(list);
 }
 
+// One sale through both pages: 审核 and 反审核 in the list, then 作废 in its editor.
+void TestBillStatePages::theListTakesBackAndTheEditorVoids()
+{
+    const double spanners = m_fix.serviceStock(u"G2"_s);
+    TBatchListForm *list = saleList();
+    QVERIFY(list && list->rows().locate(u"id", u"S5"_s));
+    list->action(TBaseListForm::CheckAction)->trigger();
+    QVERIFY(idle(list));
+    QCOMPARE(serviceState(u"goodsbatch"_s, u"S5"_s), int(BillApproved));
+    QVERIFY(list->rows().locate(u"id", u"S5"_s));
+    list->stateActions()->action(BillEntered)->trigger();
+    QVERIFY(idle(list));
+    QCOMPARE(serviceState(u"goodsbatch"_s, u"S5"_s), int(BillEntered));
+    QVERIFY(list->rows().locate(u"id", u"S5"_s));
+    QCOMPARE(list->rows().text(u"billstate"), u"未审核"_s);
+    QVERIFY(list->action(TBaseListForm::EditAction)->isEnabled());
+
+    list->EditCurrent();
+    auto *page = currentPage<TBatchInfoEditForm>();
+    QVERIFY(idle(page));
+    QVERIFY(!page->isLocked());
+    ModalAnswers answers;
+    answers.answerNext(QMessageBox::Yes);
+    page->stateActions()->action(BillVoided)->trigger();
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY(idle(page) && m_fix.settle());
+    QCOMPARE(serviceState(u"goodsbatch"_s, u"S5"_s), int(BillVoided));
+    QCOMPARE(m_fix.serviceStock(u"G2"_s), spanners + 1); // the one spanner of S5
+    QVERIFY(page->isLocked());
+    QCOMPARE(page->stateLabel()->text(), u"已作废"_s);
+    QVERIFY(!page->btnSave()->isEnabled());
+    QVERIFY(!page->stateActions()->action(BillVoided)->isEnabled());
+    closePage(page);
+    // the list follows when shown again
+    TShellObjects::instance()->formManager().SelectPageTab(list->windowTitle());
+    QVERIFY(idle(list));
+    QVERIFY(list->rows().locate(u"id", u"S5"_s));
+    QCOMPARE(list->rowState(list->rows().currentRow()), int(BillVoided));
+    closePage(list);
+}
+
 void TestBillStatePages::financeEntriesHaveStatesToo()
 {
     auto *list = openPage<TFinaDetailForm>(u"TFinaDetailForm"_s, u"财务支出"_s, {ExpenseEntry});
@@ -486,6 +544,26 @@
     // The amount box is locked along with the save button.
     QVERIFY(!page->btnSave()->isEnabled() && !page->amountBox()->isEnabled());
     closePage(page);
+
+    // 反审核 in the list opens the entry again
+    TShellObjects::instance()->formManager().SelectPageTab(list->windowTitle());
+    QVERIFY(idle(list));
+    QVERIFY(list->rows().locate(u"id", u"E1"_s));
+    list->stateActions()->action(BillEntered)->trigger();
+    QVERIFY(idle(list));
+    QCOMPARE(serviceState(u"finadetail"_s, u"E1"_s), int(BillEntered));
+    QVERIFY(list->rows().locate(u"id", u"E1"_s));
+    QVERIFY(list->action(TBaseListForm::EditAction)->isEnabled());
+    // 作废 asks first, then keeps the entry in the list as voided
+    ModalAnswers answers;
+    answers.answerNext(QMessageBox::Yes);
+    list->stateActions()->action(BillVoided)->trigger();
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY(idle(list) && m_fix.settle());
+    QCOMPARE(serviceState(u"finadetail"_s, u"E1"_s), int(BillVoided));
+    QVERIFY(list->rows().locate(u"id", u"E1"_s));
+    QCOMPARE(list->rowState(list->rows().currentRow()), int(BillVoided));
+    QVERIFY(!list->action(TBaseListForm::EditAction)->isEnabled());
     closePage(list);
 }
 
